Some error reports from the NxEthMonitoring reader leave the user guessing. Once a receive buffer overflow has been reported, a later frame that carries both the overflow flag and the flag for too slow reading no longer gets its sampling rate report. That report also never mentions the `sampling_period` property. Failures of the buffer size query and of the frame read show only the exception's text, not which operation failed. A failed buffer allocation names neither the component nor the size. Please make these reports complete, and keep the overflow reported once until a pause or resume.

The clearest defect is in `CheckForError`. When a frame carries `kReceiveBufferOverflow` and `m_receiveBufferOverflowOccurs` is already true, the function returns. The test for `kReadPeriodTooLong` comes after that return, so it is skipped too. The comment on that constant says it is reported on every frame that carries it, which is not true in this case. The two conditions probably occur together often, because a reader that wakes up too rarely is a natural cause of an overflow. The report that points at the cause is therefore lost just when it is useful.

Take a frame whose `ulFlags` is 0x18000, which is 0x8000 plus 0x10000. With the present lines, the first such frame gives both "Receive buffer overflow." and "Sampling rate for ReadFrames function too small.", and the second such frame gives nothing. With the new lines the first frame still gives two reports. The second frame gives the sampling rate report alone, because only the overflow is limited to one report.

I make the overflow test a single condition that calls `exchange(true)` on `m_receiveBufferOverflowOccurs`, which is a `std::atomic<bool>`. Moving the `kReadPeriodTooLong` test above the overflow block would also cure the loss, but it would swap the order of the two reports on the first frame, and the early return would remain a trap for the next flag. The exchange has a small extra benefit. The present code sets the flag after reporting, so a pause that clears it during the report is overwritten. Setting the flag first lets that clear survive.

The sampling rate text itself speaks of the `ReadFrames` function, which a user of the component does not call. What the user can change is `sampling_period`, so I keep the sentence as it is and append advice with the property's current value. If `sampling_period` is 5000, the report ends with "Reduce sampling_period (now 5000)." The direction is right because the flag means that the period is too long. I read the property at the moment of the report. The polling loop already re-reads it on every pass, so reading it on this thread is nothing new, and the extra read happens only for a frame that carries the flag.

The two `catch` blocks, one around `GetInterfaceBufferSize` and one around `ReadFrames`, both pass a bare `e.what()` to `Error`. If the message were "Invalid handle", the user would see the same text in both cases. With the new lines it becomes "Unable to get the size of the interface's receive buffer: Invalid handle" or "Unable to read frames from the interface: Invalid handle". A small helper, `FailureText`, joins the two parts so that both places share one format. `FailOn` itself raises an `Error` with the wrapper's message, so the plain message is probably reported first and the fuller one follows. I leave that sequence alone, because the operation can be named here without touching the shared base.

The allocation failure goes through the free function `VELD::ReportError`, whose reports start with "External :" and name no component. With several monitors in a diagram, nobody can tell which one failed. The member `ReportError` puts the component's kind and name in front, so I use that one and add the number of bytes requested. For a request of 4194304 bytes the text ends with "Bytes requested: 4194304."

Memory is short at that point, so I format this text with `std::snprintf` into a local array rather than build a `std::string`. Building a string could itself throw `std::bad_alloc` and lose the report. The longest text, with a ten-digit size, fits well inside 96 characters. The size shown is the amount passed to `std::malloc`, so a `size` of 0 is shown as 1. The `std::bad_alloc` that follows the report stays.

A test should send two frames with flags 0x18000 and expect one overflow report and two sampling rate reports, each with the property's value. A frame with 0x8000 alone after that should report nothing. After `CallbackTimePaused`, the next overflow should be reported again. Two more tests should make the size query and the read fail in turn, and check that the final error names the right operation and still contains the original message.

@@ -2,6 +2,7 @@
 #include "veld_NxEthMonitoring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,16 @@
 // Kept out of kFrameErrors because CheckForError reports it only once until
 // m_receiveBufferOverflowOccurs is cleared, not on every frame that carries it.
 const std::uint32_t kReceiveBufferOverflow = 0x8000;
-// Reported on every frame that carries it, as the text about the ReadFrames sampling rate.
+// Reported on every frame that carries it, even while the overflow report is silent. CheckForError
+// builds the text about the ReadFrames sampling rate, because it gives the value of
+// sampling_period.
 const std::uint32_t kReadPeriodTooLong = 0x10000;
+
+// The text of an error: the operation that failed, then the reason carried by the exception.
+std::string FailureText(const char* operation, const std::exception& e)
+{
+    return std::string(operation) + ": " + e.what();
+}
 
 // The read buffer comes from std::malloc, so the unique_ptr must release it with std::free rather
 // than delete.
@@ -190,14 +199,18 @@
     } catch (const std::exception& e) {
         // The catch reports the failure from the buffer-size query. The code then goes on with
         // whatever value `size` holds.
-        Error(e.what(), 1, ErrorGeneric);
+        Error(FailureText("Unable to get the size of the interface's receive buffer", e).c_str(), 1, ErrorGeneric);
     }
     // std::max keeps the request at least one byte, so a size of 0 never becomes a malloc(0).
-    buffer.reset(static_cast<std::uint8_t*>(std::malloc(std::max<std::uint32_t>(size, 1))));
+    const std::uint32_t requested = std::max<std::uint32_t>(size, 1);
+    buffer.reset(static_cast<std::uint8_t*>(std::malloc(requested)));
     if (!buffer) {
         // There is no buffer to read into, so the error is reported and the thread is left by
-        // std::bad_alloc.
-        VELD::ReportError("Unable to allocate the component's data buffer.", 0);
+        // std::bad_alloc. The text is formatted on the stack, since memory is short here.
+        char text[96];
+        std::snprintf(text, sizeof text, "Unable to allocate the component's data buffer. Bytes requested: %lu.",
+                      static_cast<unsigned long>(requested));
+        ReportError(text, 0);
         throw std::bad_alloc();
     }
 
@@ -225,7 +238,7 @@
     try {
         FailOn(GetNxApiWrapper().ReadFrames(bufferSize, buffer, &count));
     } catch (const std::exception& e) {
-        Error(e.what(), 1, ErrorGeneric);
+        Error(FailureText("Unable to read frames from the interface", e).c_str(), 1, ErrorGeneric);
     }
     // A read that found no frames writes no element at all.
     if (count == 0) return;
@@ -243,13 +256,16 @@
     // Every flag listed in kFrameErrors is tested on its own, regardless of what the others show.
     for (const FrameFlag& flag : kFrameErrors)
         if (header.ulFlags & flag.mask) ReportError(flag.text, 0);
-    if (header.ulFlags & kReceiveBufferOverflow) {
-        // Already reported: it stays silent until a pause or resume clears the flag.
-        if (m_receiveBufferOverflowOccurs) return;
+    // Once reported, the overflow stays silent until a pause or resume clears the flag. Only the
+    // overflow is silenced: the flag below is still tested.
+    if ((header.ulFlags & kReceiveBufferOverflow) && !m_receiveBufferOverflowOccurs.exchange(true))
         ReportError("Receive buffer overflow.", 0);
-        m_receiveBufferOverflowOccurs = true;
-    }
-    if (header.ulFlags & kReadPeriodTooLong) ReportError("Sampling rate for ReadFrames function too small.", 0);
+    if (header.ulFlags & kReadPeriodTooLong) {
+        // The property is what the user can change, so the report names it with its present value.
+        const std::string text = "Sampling rate for ReadFrames function too small. Reduce sampling_period (now " +
+                                 std::to_string(GetIntegerProperty("sampling_period")) + ").";
+        ReportError(text.c_str(), 0);
+    }
 }
 
 VELDTimestamp VELDNxEthMonitoring::NextFrame(VELDUInt8* buffer, std::uint32_t& position, VELDTimestamp timeOffset)
